The overdue figures in the account reports are wrong when the report ends on a past day. The balance stops at the end date, but the overdue amount still counts payments made after it, so a debt that was overdue on that day can print as zero. Report dates that carry a time of day also shift the period: entries of the following day slip in, and a debt due on the end date already counts as overdue. Reports should describe whole chosen days, including the two sales reports for representatives. The overdue warning based on today's date must stay as it is.

The summary over a representative's accounts prints a balance and an overdue amount side by side, and the two are computed from different sets of entries. The balance loop only adds entries with `e.date < to + 1`. The overdue column comes from `overdueAmount(a.id, to)`, which reads the statement again and adds up the credits of all entries, with no regard to their dates. Its second argument only decides whether a debit has fallen due.

For a report that ends today this rarely matters, because few entries lie in the future. For a past end date it matters a lot. Take an account with a 30-day term, a debit of 100 on day 10 and a payment of 100 on day 60, and a report that ends on day 50. The balance is 100, because the payment is outside the range. In `overdueAmount` the credit pool is 100, so the debit is fully covered and the overdue amount is 0. On day 50 the debit had been due since day 40 and nobody had paid it, so the correct figure is 100.

The overdue line of report 6 for a single account goes through the same call, `overdueAmount(carino, to)`, so it has the same error. The comment there says the amount is worked out as of the end date, and that is only half true today: the due dates are judged on that day, but the payments are not.

The second problem is the dates themselves. `tarih1` and `tarih2` are doubles, day numbers whose fraction is a time of day, and `RaporGetir` only sorts them into `from` and `to`. The server method layer passes them on as plain doubles, so a date picked together with a time arrives with its fraction intact. The comment above the balance sum promises that the whole chosen day is included, but the sum stops at the end of that day only when `to` is a whole number.

With `to` at 45000.6, an entry of day 45001 satisfies `e.date < 45001.6` and enters the balance, although it belongs to the next day. The due check is off in the other direction: a debit of day 10 with a 30-day term is due on day 40, and against a `to` of 40.6 the comparison `40 < 40.6` already makes it overdue on its own due day. The printed text hides all this, because `dayText` formats only day, month and year. With the fraction dropped, the limits become 45001 and 40, the entry of day 45001 stays out, and `40 < 40` is false.

The start has a matching problem. A `from` of 44990.4 lies after an entry stored as 44990, so a period report that skips entries before its start probably leaves out rows of the first chosen day. I drop the fraction of both dates where `from` and `to` are formed, which means that everything later in `RaporGetir` works with whole days and needs no correction of its own.

The two sales reports, `RaporAlinanSiparisler` and `RaporEnCokSatilanStoklar`, hand their dates to storage unchanged. Storage takes them as an inclusive range of days and answers nothing when the start lies after the end. If someone asks for one day with a start of 45000.8 and an end of 45000.3, the start is after the end even though both name the same day. Dropping the fractions makes both 45000. I do not sort the two dates there, because that would change what a reversed range answers.

For the overdue amount I considered filtering inside `overdueAmount` by its `today` argument. That would be shorter, but it would also change the warning that `CariVadeGunGecmismiBul` builds, which the web shop uses as well. If a payment is already entered with a date later than today, the warning currently takes it into account, and telling a dealer about a debt that such an entry settles would be a new behaviour. So I leave that result alone.

Instead I separate the calculation from the reading. A file-local function takes a list of entries, the payment term and the day, and does the pooling that `overdueAmount` does now: credits are summed first and then spent on the debits in list order. `overdueAmount` keeps its signature, still throws for an unknown account first, and passes the full list. The reports pass a list that ends with the chosen day. The arithmetic and the final rounding exist once, so the warning and the reports cannot drift apart in how they settle debits.

The cut itself is a second small function that removes entries with `e.date >= day + 1` and keeps the others in their order. The order matters, because it decides which debit the credits settle first, and `std::remove_if` preserves the relative order of the elements it keeps. An entry at 50.9 still belongs to day 50, and one at exactly 51 does not, which is the same boundary that the summary balance uses today.

In the summary I read the entries of an account once and use that list for both columns. Today they come from two separate reads, so a payment stored between them could reach the overdue amount without reaching the balance. One read removes that possibility, and it also avoids looking up again an account whose `dueDays` is already at hand in `a`.

For the single account, `entries` holds the full statement, so I cut it only where the overdue line is built. The loop that fills the rows probably stops at `to + 1` by itself, since the balance is meant to end there, and I leave it alone. The `account` record is already loaded at that point, so its `dueDays` can be passed directly.

When both dates are whole and no entry lies after the end date, the results are the same as before: `std::floor` returns a whole number unchanged, the cut removes nothing, and the pooling is identical. An account without entries gives 0 either way. A partial later payment is handled as well: if the payment on day 60 in the example were 40, the overdue amount on day 50 would today be 60, and it becomes 100.

Tests should pin down the summary and the single-account report for an end date that precedes a payment, with the values above. They should also run the same report with end dates of 50 and 50.6 and expect the same figures, and place a debit due exactly on the end date, which must not be overdue. For the sales reports, a fractional range within one day should answer the same as the whole day. Finally, `overdueAmount` called directly with a credit dated after its `today` should still count that credit, so that the warning is protected from a later simplification.

@@ -39,6 +39,53 @@
 QString dayText(double day)
 {
     return dayNumberToDate(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day a report date falls on. Report dates are day numbers whose fraction is a time of day,
+// and the reports cover whole days, so the fraction is dropped. Example: 45000.6, an afternoon,
+// gives 45000.
+double wholeDay(double dayNumber)
+{
+    return std::floor(dayNumber);
+}
+
+// The entries dated up to and including `day`, a whole day number, in the order given. Example:
+// for day 50 an entry at 50.9 stays and one at 51 goes.
+std::vector<StatementEntryRecord> entriesThrough(std::vector<StatementEntryRecord> entries,
+                                                 double day)
+{
+    // std::remove_if keeps the order of the entries that stay, and overdueOf depends on it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [day](const StatementEntryRecord &e) {
+                                     return e.date >= day + 1;
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// The part of the debits in `entries` that no credit in `entries` covers and whose due date,
+// the entry's date plus `dueDays`, lies before `day`. Which credits count is the caller's choice:
+// a report as of a past day passes only the entries up to that day.
+double overdueOf(const std::vector<StatementEntryRecord> &entries, int dueDays, double day)
+{
+    // All credits are pooled first and then spent on debits in the order of the list, so payments
+    // settle the debits listed first, whatever the payments' own dates.
+    double credits = 0;
+    for (const StatementEntryRecord &e : entries)
+        credits += e.credit;
+    double overdue = 0;
+    for (const StatementEntryRecord &e : entries) {
+        if (e.debit <= 0)
+            continue;
+        const double covered = std::min(credits, e.debit);
+        credits -= covered;
+        // Example: debits of 100 on day 10 and 50 on day 40, credits of 120, a 30-day term and
+        // day 75. The first debit is fully covered; the second keeps 30 uncovered and falls due
+        // on day 70, so 30 is overdue. On day 45 nothing is.
+        if (e.date + dueDays < day)
+            overdue += e.debit - covered;
+    }
+    return Pricing::round2(overdue);
 }
 
 // The mail text arrives as the memo's lines joined with ','; a line holding a blank, a
@@ -330,25 +377,9 @@
 {
     // Throws for an unknown account before any entries are read.
     const AccountRecord account = requireAccount(carino);
-    const auto entries = m_storage.statementEntries(carino);
-    // All credits are pooled first and then spent on debits in the order statementEntries returns
-    // them, so payments settle the debits listed first, whatever the payments' own dates.
-    double credits = 0;
-    for (const StatementEntryRecord &e : entries)
-        credits += e.credit;
-    double overdue = 0;
-    for (const StatementEntryRecord &e : entries) {
-        if (e.debit <= 0)
-            continue;
-        const double covered = std::min(credits, e.debit);
-        credits -= covered;
-        // Example: debits of 100 on day 10 and 50 on day 40, credits of 120, a 30-day term and
-        // today day 75. The first debit is fully covered; the second keeps 30 uncovered and falls
-        // due on day 70, so 30 is overdue. With today day 45 nothing is.
-        if (e.date + account.dueDays < today)
-            overdue += e.debit - covered;
-    }
-    return Pricing::round2(overdue);
+    // Every entry counts here, whatever its date: a payment already entered with a date after
+    // today still settles its debit. The reports cut the entries at their end date instead.
+    return overdueOf(m_storage.statementEntries(carino), account.dueDays, today);
 }
 
 QString DistributorService::CariVadeGunGecmismiBul(int caller, int carino)
@@ -371,7 +402,8 @@
     // isRep admits roles 1 and 2; the user's repId selects whose orders are listed.
     if (!actor.isRep())
         throw ServiceError(QStringLiteral("Bu rapor yalnızca satış temsilcileri içindir."));
-    return m_storage.ordersTaken(actor.user.repId, tarih1, tarih2);
+    // Storage takes an inclusive range of days, so a time of day in either date is dropped.
+    return m_storage.ordersTaken(actor.user.repId, wholeDay(tarih1), wholeDay(tarih2));
 }
 
 DatasetPtr DistributorService::RaporEnCokSatilanStoklar(const TSonucBilgisi *bilgi,
@@ -380,7 +412,8 @@
     const Actor actor = authenticate(bilgi);
     if (!actor.isRep())
         throw ServiceError(QStringLiteral("Bu rapor yalnızca satış temsilcileri içindir."));
-    return m_storage.stocksSold(actor.user.repId, tarih1, tarih2);
+    // Whole days, as for the orders taken.
+    return m_storage.stocksSold(actor.user.repId, wholeDay(tarih1), wholeDay(tarih2));
 }
 
 QByteArray DistributorService::RaporGetir(int caller, int raporno, int /*bolum*/, int idno,
@@ -395,8 +428,10 @@
     if (raporno != 6 && raporno != 7)
         throw ServiceError(QStringLiteral("Rapor bulunamadı: %1").arg(raporno));
     // The two dates may come in either order; from and to are the earlier and the later of them.
-    const double from = std::min(tarih1, tarih2);
-    const double to = std::max(tarih1, tarih2);
+    // Both are whole days: with a time of day left in them, to + 1 would reach into the day after
+    // the chosen one, and from would lie after the first entries of its own day.
+    const double from = wholeDay(std::min(tarih1, tarih2));
+    const double to = wholeDay(std::max(tarih1, tarih2));
 
     // Report 6 without an account is the representative's summary over every account of its repId,
     // one row per account.
@@ -410,14 +445,14 @@
         table.rightAligned = {2, 3, 4};
         double total = 0, totalOverdue = 0;
         for (const AccountRecord &a : m_storage.accountsOfRep(actor.user.repId)) {
+            // The whole chosen day is included and not just its start. Both columns come from
+            // this one list, so a payment made after the end date changes neither of them.
+            const auto entries = entriesThrough(m_storage.statementEntries(a.id), to);
             double balance = 0;
-            // Entries dated before to + 1 count, so the whole chosen day is included and not just
-            // its start.
-            for (const StatementEntryRecord &e : m_storage.statementEntries(a.id))
-                if (e.date < to + 1)
-                    balance += e.debit - e.credit;
+            for (const StatementEntryRecord &e : entries)
+                balance += e.debit - e.credit;
             // The overdue column is worked out as of the report's end date, not today.
-            const double overdue = overdueAmount(a.id, to);
+            const double overdue = overdueOf(entries, a.dueDays, to);
             total += balance;
             totalOverdue += overdue;
             table.rows.append({a.code, a.name, QString::number(a.dueDays), amount(balance),
@@ -476,7 +511,9 @@
         {QStringLiteral("Bakiye:"), amount(balance)}};
     // Only report 6 adds the overdue line, worked out as of the end date.
     if (raporno == 6)
-        info.append({QStringLiteral("Vadesi Geçen:"), amount(overdueAmount(carino, to))});
+        // Payments made after that day do not count, just as they are not in the balance.
+        info.append({QStringLiteral("Vadesi Geçen:"),
+                     amount(overdueOf(entriesThrough(entries, to), account.dueDays, to))});
     return PdfDocuments::write(raporno == 6 ? QStringLiteral("Cari Özeti")
                                             : QStringLiteral("Cari Alış Satış Tablosu"),
                                info, table);
